The entry lists draw their rows as tables, but nothing marks where one column ends and the next begins. When a station name fills its column, the wind direction stands right beside it and the two read as one word. Please let the delegate draw a faint vertical rule between neighbouring columns, with a little free room on both sides of it. The rules should be switched on through a boolean property named `columnRules` on the delegate, and stay off by default. A row's size hint must allow for the extra room, and rows drawn as plain text get no rules.

Today `paint` takes the cells of a row and draws each text in a rectangle that starts at `textRect.left() + cell.left` and is `cell.width` wide. Nothing is drawn between two such rectangles. The delegate documents its columns as fixed pixel widths, each as wide as the cell holds, so a text that fills its column probably ends exactly where the next column starts. The reader then has only the meaning of the words to tell the two columns apart.

A rule needs some room of its own. If I drew a line at `cell.left` without moving anything, it would run through the first pixel of the following text, or stand right against the last digit of a number aligned to the right in the column before. So the feature has two parts: the columns move apart, and a line goes into the space that opens. I leave 2 pixels free on each side of a rule that is 1 pixel wide, which makes 5 extra pixels per boundary.

The switch is a dynamic property that the delegate reads from itself. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a delegate that nobody configures lays out and draws its columns as it does now. A declared setter would be more discoverable, but it would change the class interface for one drawing option. I put the property name in one constant, because both `paint` and `sizeHint` depend on it and must agree.

I move the columns in a separate step after `Cells`, and leave `Cells` itself alone. `Cells` is a public static function that takes only a row and font metrics, so it has no delegate whose property it could read. Its callers, and any test of its positions, should keep getting the plain layout. A small helper, `MakeRoomForRules`, shifts the finished cells in place and returns the x position of each rule, measured from the start of the row's text, as `cell.left` is.

Take three cells at left 0, 160 and 208 with widths 160, 48 and 16. At present they are drawn at exactly those positions, and the second text starts at the pixel after the first column's last one. With rules on, the second cell moves to 165 and the third to 218. The first rule stands at (160 + 165) / 2, which is 162, and the second at (213 + 218) / 2, which is 215. Each has 2 free pixels on either side.

Some columns may already have a gap between them, and then the rule should stand in the middle of the whole gap and not hug one side. Add a fourth cell to the example at left 232, which leaves 8 pixels after the third cell's end at 224. The third cell now ends at 234 and the fourth starts at 232 + 15, so 247. The rule lands at 240 with 6 pixels free on each side. This works because the previous cell has already been shifted when the midpoint is computed.

`sizeHint` has to follow, since it builds the row's width from the last cell. For the three cells above and a text margin of 3, it gives 208 + 16 + 6, so 230, and with rules it must give 240. If only `paint` moved the columns, the end of a long row could fall outside the width the list reserves for it. Calling the same helper in both functions keeps them from drifting apart. The height is unaffected, because only the width is set from the cells.

For the colour I start from the one the texts are drawn in and lower its alpha to 80 of 255. That colour already depends on the palette group and on whether the row is selected, so the rule stays related to the text in both cases. The style's grid line colour for tables would be another candidate, but it is not chosen for a selected row, and I would need a second case for that. The rule spans the full height of `opt.rect` and not just `textRect`, so that rules in adjacent rows meet. It may cross the edge of a focus frame by a pixel, which I accept.

An empty column keeps its rule, because a rule that vanished wherever a value is missing would break the vertical line down the list. A row for which `Cells` gives nothing returns to the base class before any rule is computed, so it stays plain text. One limit belongs in the comment: setting a dynamic property does not by itself make the view lay out its rows again. The property should therefore be set before the delegate is given to the list.

A test should check that `sizeHint` is the same with the property unset and with it set to false, and that setting it to true adds 5 pixels per boundary to a row that lines up. It should also check that a plain row keeps its size with rules on. Rendering a row into an image and looking for a faint column of pixels at the expected x would cover the drawing, for a selected and an unselected row.

@@ -5,6 +5,7 @@
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QStyle>
+#include <cstddef>
 
 #include "widgets/QtText.h"
 
@@ -24,6 +25,42 @@
 }
 
 RowCells RowOf(const QModelIndex& index) { return index.data(AlignedRowDelegate::kCellsRole).value<RowCells>(); }
+
+// The boolean property of the delegate that asks for rules between the
+// columns; unset means none. Set it before the delegate is given to its list:
+// a list already laid out does not notice the change.
+constexpr char kColumnRulesProperty[] = "columnRules";
+
+// Pixels kept free on either side of a rule, which is one pixel wide.
+constexpr int kRuleRoom = 2;
+
+// The opacity of a rule, out of 255.
+constexpr int kRuleAlpha = 80;
+
+bool HasColumnRules(const QObject* delegate) { return delegate->property(kColumnRulesProperty).toBool(); }
+
+// Moves the columns apart to make room for a rule between each two of them.
+// Returns where the rules stand, in pixels from the start of the row's text.
+std::vector<int> MakeRoomForRules(std::vector<AlignedRowDelegate::Cell>& cells) {
+    std::vector<int> rules;
+    int shift = 0;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const AlignedRowDelegate::Cell& before = cells[i - 1];
+        AlignedRowDelegate::Cell& cell = cells[i];
+        shift += 2 * kRuleRoom + 1;
+        cell.left += shift;
+        // The column before has moved already; a gap the two had counts too.
+        rules.push_back((before.left + before.width + cell.left) / 2);
+    }
+    return rules;
+}
+
+// Draws the rules in the colour of the text, but fainter, and over the full
+// height of the item, so that they meet from row to row.
+void DrawRules(QPainter* painter, const std::vector<int>& rules, const QRect& item, int textLeft, QColor color) {
+    color.setAlpha(kRuleAlpha);
+    for (const int x : rules) painter->fillRect(textLeft + x, item.top(), 1, item.height(), color);
+}
 
 }  // namespace
 
@@ -57,11 +94,13 @@
 void AlignedRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const std::optional<std::vector<Cell>> cells = Cells(RowOf(index), QFontMetrics(opt.font));
+    std::optional<std::vector<Cell>> cells = Cells(RowOf(index), QFontMetrics(opt.font));
     if (!cells) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    std::vector<int> rules;
+    if (HasColumnRules(this)) rules = MakeRoomForRules(*cells);
 
     QStyle* style = StyleOf(opt);
     const int margin = TextMargin(opt);
@@ -78,7 +117,9 @@
 
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor textColor = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    DrawRules(painter, rules, opt.rect, textRect.left(), textColor);
+    painter->setPen(textColor);
     for (const Cell& cell : *cells) {
         const QRect where(textRect.left() + cell.left, textRect.top(), cell.width, textRect.height());
         painter->drawText(where, cell.alignment | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
@@ -90,7 +131,9 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    if (const auto cells = Cells(RowOf(index), QFontMetrics(opt.font))) {
+    if (auto cells = Cells(RowOf(index), QFontMetrics(opt.font))) {
+        // The same columns as paint draws: the rules' room widens the row.
+        if (HasColumnRules(this)) MakeRoomForRules(*cells);
         const Cell& last = cells->back();
         size.setWidth(last.left + last.width + 2 * TextMargin(opt));
     }
